A user who wants the same switches on every pel command has to type them each time, because a command run sees only the arguments typed for it. Let the environment variable PEL_SWITCHES hold such switches. They should apply to every command typed with at least one further argument, ahead of the typed arguments, and double quotes should keep blanks inside a switch. Shell runs, a command typed alone and direct callers of CommandMode stay as they are. An unclosed quote, or a word that plainly is no switch, should end the run with a message and status 2 before the command starts.

PelMain decides between the shell and a command from argc and argv, starts the platform, runs StartUp and then, when argc is at least 2, passes the same argc and argv to CommandMode. Nothing on that path takes in a switch from anywhere but the typed line. A switch that somebody wants on every run therefore has to be typed on every run, or hidden in a shell alias that also has to know where switches belong.

The environment suits this well. The program already reads PEL_DRIVES from there to map drives, so PEL_SWITCHES follows an existing convention. The settings file is the other candidate, but it has a fixed record that saved files rely on, and it belongs to another module. A variable can also be set for one terminal session or emptied for a single run, which a stored setting cannot offer so easily.

The position of the extra words matters. CountSwitches is documented as counting the switch arguments from argv[2] on, so the place for them is directly after the command and before the archive name. Appending them at the end would put them behind the file masks, where they might be taken for masks. With the standing switches first and the typed ones after them, a typed switch is also parsed later, so it probably wins where both set the same thing. That depends on ParseSwitch and still has to be checked for each switch.

I take an example with made-up switch letters. PEL_SWITCHES holds -1 "-2 3" and the user types pel a WORK.PEL A.TXT. Today CommandMode gets argc 4 and the words pel, a, WORK.PEL, A.TXT, and the variable has no effect. Afterwards it gets argc 6 and the words pel, a, -1, -2 3, WORK.PEL, A.TXT. The quotes are gone and the blank inside the second switch survives.

The splitting is deliberately small. Blanks and tabs separate words, a double quote toggles quoting, and quotes may open in the middle of a word, so -2"3 4" is one word as well. There is no escape character, because a backslash is a path separator in the names this program handles, and treating it as an escape would damage any switch that carries a path. SplitSwitches returns the quoting state at the end of the text, so a nonzero result means that a quote was left open.

An open quote cannot be repaired by guessing, because it may have swallowed several switches into one. Running the command anyway would do something the user did not ask for, possibly to an archive. The run therefore stops with FatalMessage, which prints its text and ends with status 2, the status that callers already get for a failure.

A word that is no switch is the more dangerous mistake. If PEL_SWITCHES holds OLD.PEL, inserting it after the command makes it look like the archive name, and the archive actually typed becomes a file mask. For a command that deletes or rewrites, that would be a nasty surprise. MayBeSwitch therefore requires the first character to be punctuation, and it rejects the underscore, dot, backslash, asterisk and question mark, which begin names or masks.

I keep that test loose on purpose. Which characters mark a switch is the dispatcher's knowledge, and repeating its exact rule here would give the program two definitions that could drift apart. The test catches the plain mistakes: OLD.PEL, C:\WORK, *.TXT and an empty pair of quotes. A word such as /WORK still passes and is judged by the dispatcher just as if it had been typed. An empty word needs no separate check, because word[0] of an empty string is the zero character, which is not punctuation.

Two kinds of run keep their arguments untouched. A command typed alone has argc 2, and inserting words would raise the count and could turn a request for help into an incomplete command, so the switches join only from argc 3 on. A run for which EntersShell answers yes is skipped too, because it opens the full screen, where the user probably sets options in dialogs. That decision is still taken from the typed arguments, since it is made at the top of PelMain before the variable is read.

I put the joining in PelMain rather than in CommandMode. The tests and the fuzz harness call CommandMode directly with arguments they choose, and a variable in the developer's environment must not change what those runs do. CommandMode therefore keeps its meaning of running exactly the arguments it is given, and a short comment above it now says so.

The read happens after StartUp and not before it. FatalMessage prints through the console functions, so the screen has to be in its known state first, and it works the same way whether the back-end is a terminal or plain text. The cost is that a bad variable is noticed only after the settings and buffers have been set up, which is harmless because the command has not started.

Lifetime needs some care. The joined argument array holds pointers into the strings that own the standing switches, and other modules may keep a pointer to an argument after the dispatcher returns. I declare the JoinedArguments object at the top of PelMain, which never returns normally, instead of inside the branch that fills it. The strings are complete before any pointer is taken, so no later growth of the vector can move them. The array also ends in a null pointer, as an ordinary argv does.

When the variable is unset, empty or all blanks, no words come back, and PelMain passes the typed argc and argv on unchanged. The error text quotes at most 40 characters of a rejected word, so the fixed message buffer is large enough and a very long value cannot flood the screen. The word is printed through a %s format, so a percent sign in it is harmless.

Tests should pin down the joined order with one plain and one quoted switch, and show that a typed command gives the same result with the variable unset and with it empty. Others should expect status 2 for an open quote and for OLD.PEL, and check in the second case that no archive of that name appears. A last one should set a bad value and run a command typed alone, which must behave as it does today because the variable is never read there.

@@ -1,9 +1,14 @@
 // Start-up, mode choice, shutdown and exit.
+// The environment variable PEL_SWITCHES holds switches for every command that
+// is typed with arguments: blanks separate them, double quotes keep blanks.
 #include "app/startup.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "app/settings.h"
@@ -32,6 +37,46 @@
 // Element counts and sizes of the six buffers, in allocation order.
 const uint32_t BufferCount[6] = {16416, 9216, 16384, 32768, 16384, 16384};
 const uint32_t BufferSize[6] = {2, 2, 4, 2, 4, 4};
+
+constexpr const char* SWITCHES_VARIABLE = "PEL_SWITCHES";
+
+// The typed arguments with the standing switches among them. Args points into
+// Standing, which must not change once Args is filled.
+struct JoinedArguments {
+  std::vector<std::string> Standing;
+  std::vector<char*> Args;  // ends in a null pointer, as argv does
+};
+
+// Splits `text` at blanks and tabs; double quotes keep blanks inside a word
+// and are dropped. A backslash is an ordinary character: it belongs to paths.
+// 0 on success, 1 when a quote is left open.
+int SplitSwitches(const char* text, std::vector<std::string>* words) {
+  std::string word;
+  int inWord = 0;
+  int quoted = 0;
+  for (const char* p = text; *p; p++) {
+    if (*p == '"') {
+      quoted = !quoted;
+      inWord = 1;  // a pair of quotes alone is a word too, an empty one
+    } else if (!quoted && (*p == ' ' || *p == '\t')) {
+      if (inWord) words->push_back(word);
+      word.clear();
+      inWord = 0;
+    } else {
+      word += *p;
+      inWord = 1;
+    }
+  }
+  if (inWord) words->push_back(word);
+  return quoted;
+}
+
+// 0 when the word plainly is no switch but a name or a mask, which would be
+// taken for the archive. What is a switch in the end the dispatcher decides.
+int MayBeSwitch(const std::string& word) {
+  unsigned char first = static_cast<unsigned char>(word[0]);
+  return ispunct(first) && !strchr("_.\\*?", first);
+}
 
 }  // namespace
 
@@ -141,6 +186,8 @@
   ConTextAttr(7);
 }
 
+// Runs exactly the arguments it is given: the standing switches of the
+// environment are PelMain's business.
 void CommandMode(int argc, char** argv) {
   int drive = DosGetDrive();
   char dir[1024] = "";
@@ -152,7 +199,41 @@
   DosChDir(back);
 }
 
+namespace {
+
+// Reads the standing switches; none when the variable is unset or blank. A
+// value that cannot be meant as switches ends the program before the command
+// touches anything.
+void ReadStandingSwitches(std::vector<std::string>* words) {
+  const char* text = getenv(SWITCHES_VARIABLE);
+  if (!text) return;
+  char message[100];
+  if (SplitSwitches(text, words) != 0) {
+    snprintf(message, sizeof message, "%s: a quote is not closed.", SWITCHES_VARIABLE);
+    FatalMessage(message);
+  }
+  for (const std::string& word : *words) {
+    if (MayBeSwitch(word)) continue;
+    snprintf(message, sizeof message, "%s: \"%.40s\" is not a switch.", SWITCHES_VARIABLE,
+             word.c_str());
+    FatalMessage(message);
+  }
+}
+
+// Puts the standing switches between the command and the rest of the typed
+// arguments, so that the typed switches come after them.
+void JoinArguments(JoinedArguments* joined, int argc, char** argv) {
+  joined->Args.assign(argv, argv + 2);
+  for (std::string& word : joined->Standing) joined->Args.push_back(word.data());
+  joined->Args.insert(joined->Args.end(), argv + 2, argv + argc);
+  joined->Args.push_back(nullptr);
+}
+
+}  // namespace
+
 void PelMain(int argc, char** argv) {
+  // Kept to the end of the program: an argument may be pointed to for long.
+  JoinedArguments joined;
   int shell = argc <= 1 || EntersShell(argc, argv);
   BackendKind kind = PlatformStart(shell);
   if (shell && kind == BACKEND_PLAIN) {
@@ -165,6 +246,13 @@
   }
   StartUp(argv);
   if (argc >= 2) {
+    // A command typed alone and the shell take no standing switches.
+    if (argc >= 3 && !shell) ReadStandingSwitches(&joined.Standing);
+    if (!joined.Standing.empty()) {
+      JoinArguments(&joined, argc, argv);
+      argc = static_cast<int>(joined.Args.size()) - 1;
+      argv = joined.Args.data();
+    }
     CommandMode(argc, argv);
   } else {
     RunShell();
